The playback tests check the order of state notices and the token that comes back with `advanced`. They do not check which song a notice is about, either in the gapless test or for media that cannot be played. The gapless test also fixes its next song at opening, so it does not show what happens when that choice changes mid-song. Please cover a next song that is set again, replaced or cleared while the current one plays. Also check that the token is right at the end of play and on failure, because the playlist relies on it.

The media component promises two things about tokens. Every state notice concerns the media that `token()` names, and `advanced` carries the token given with the next song. The tests cover the second promise in the gapless case, where they expect `advances` to hold 42. They leave the first one open there, because `Recorder` keeps only the state numbers. If `token()` stayed at 1 after the change of song, the gapless test would still pass: the states, the URL and the `advanced` token would all be as expected.

The second gap is the change of mind. The interface says that the next song may be changed even after it has been prepared, and that the last one set is what is heard. The gapless test passes its next song to `open` and does not touch it again, so it cannot show this. The case matters to a listener, since reordering a playlist or removing an entry during a song should change what follows. A next song is probably prepared well before the current one ends, so a replacement can easily arrive after that point.

I extend `Recorder` instead of adding separate connections to each test. It already listens to `playStateChanged`, and that handler is the only moment at which the token belonging to a notice can be read reliably. Reading `media.token()` after the wait would show only the final value. The recorder therefore stores one token per state, plus the `advanced` tokens, and a small `tokenAt` lookup returns the token heard with the first notice of a given state. The gapless test can then drop its own `advances` list and use the recorder's, with the same expected value.

In the gapless test I check `Transitioning` against 1 and `MediaEnded` against 42, and I leave `Playing` out. Its sink writes to a file with no clock sync requested, so the first song may be through before the `Playing` notice is delivered. I do not want the check to depend on how closely those events follow each other. The new test plays `short.wav`, which is 1.5 seconds long, into the clocked sink, so there I can safely expect `Playing` to carry token 1.

The new test is data-driven with three rows that share one start: `short.wav` opens with token 1, and `planned.wav` follows with token 42. Once `Playing` is heard, `setNext` is called with the row's values. In the "replaced" row that is `replacement.wav` with 43, so `advances` must be exactly 43 and `MediaEnded` must carry 43. In the "cleared" row it is an empty address with 0, so `advances` must be empty, `MediaEnded` must carry 1 and the URL must still be that of `short.wav`. The "same again" row repeats `planned.wav` with 42 and expects one advance, which guards against the song being announced twice.

I do not compare the full state list in this test. If the planned song has already been handed to the pipeline, the component has to play the replacement some other way, and that probably brings extra `Transitioning` and `Playing` notices. The interface does not rule those out, so an exact list would test an implementation detail. I also leave out a row that starts with no next song and sets one during play, because the interface's wording about late changes speaks of a next song that was already prepared.

For media that cannot be played, the test opens the path with token 7 where it used `setUrl`. `setUrl` is only `open` with token 0 and no next song, so the path exercised is the same. Token 0 would prove little, since it is also the default. With 7, both the `Transitioning` and the `Stopped` notice have to name the failed entry.

The two new files are written in `initTestCase`, so the new test also works when it is run alone. Each holds 30000 frames at 44.1 kHz, about 0.7 seconds, which keeps every row short. The wait for `MediaEnded` gets the same limit of 10000 as the gapless test.

@@ -26,9 +26,18 @@
 struct Recorder {
     explicit Recorder(MediaComponent& media)
     {
-        QObject::connect(&media, &MediaComponent::playStateChanged, [this](int state) { states << state; });
-    }
+        QObject::connect(&media, &MediaComponent::playStateChanged, [this, &media](int state) {
+            states << state;
+            tokens << media.token();
+        });
+        QObject::connect(&media, &MediaComponent::advanced, [this](quint64 token) { advances << token; });
+    }
+    // The token that came with the first notice of `state`; 0 without one.
+    quint64 tokenAt(int state) const { return tokens.value(states.indexOf(state)); }
+
     QList<int> states;
+    QList<quint64> tokens;    // the media each of the states was about
+    QList<quint64> advances;
 };
 
 QByteArray data(const char* name)
@@ -96,6 +105,8 @@
         qputenv("QPT_AUDIO_SINK", "fakesink sync=true");
         QVERIFY(QFile::exists(data("tone.wav")));
         QVERIFY(writeFile(temp("tone.mp1"), mp1Stream()));
+        QVERIFY(writeFile(temp("planned.wav"), toneWav(30000, 550, 3333)));
+        QVERIFY(writeFile(temp("replacement.wav"), toneWav(30000, 770, 4444)));
         QVERIFY(QFile::copy(data("short.wav"), temp("Ünïcode song #1 (50%).wav")));
         QVERIFY(qpt::test::TestEnv::writeNative(latin1Name(), qpt::test::TestEnv::readFile(QFile::decodeName(data("short.wav")))));
         QCOMPARE(::mkfifo(QFile::encodeName(temp("pipe.mp3")).constData(), 0600), 0);
@@ -171,11 +182,11 @@
         {
             GstMediaComponent media;
             Recorder recorder(media);
-            QList<quint64> advances;
-            connect(&media, &MediaComponent::advanced, this, [&](quint64 token) { advances << token; });
             media.open({QFile::encodeName(temp("first.wav")), 1}, {QFile::encodeName(temp("second.wav")), 42});
             QVERIFY(waitUntil([&] { return recorder.states.contains(ps::MediaEnded); }, 10000));
-            QCOMPARE(advances, QList<quint64>{42});
+            QCOMPARE(recorder.advances, QList<quint64>{42});
+            QCOMPARE(recorder.tokenAt(ps::Transitioning), quint64(1));
+            QCOMPARE(recorder.tokenAt(ps::MediaEnded), quint64(42));
             QCOMPARE(media.url(), QFile::encodeName(temp("second.wav")));
             QCOMPARE(recorder.states, QList<int>({ps::Transitioning, ps::Playing, ps::MediaEnded, ps::Stopped}));
         }
@@ -189,6 +200,35 @@
             if (sample(frame) == 0)
                 QFAIL(qPrintable(QStringLiteral("silence at frame %1").arg(frame)));
         }
+    }
+
+    // What follows a song may be changed while it plays: the song heard
+    // next, and named by the notices, is the last one set.
+    void nextSongIsTheLastOneSet_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<quint64>("token");
+        QTest::newRow("same again") << QFile::encodeName(temp("planned.wav")) << quint64(42);
+        QTest::newRow("replaced") << QFile::encodeName(temp("replacement.wav")) << quint64(43);
+        QTest::newRow("cleared") << QByteArray() << quint64(0);
+    }
+
+    void nextSongIsTheLastOneSet()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(quint64, token);
+        const QByteArray song = data("short.wav");
+        const bool goesOn = !next.isEmpty();
+        GstMediaComponent media;
+        Recorder recorder(media);
+        media.open({song, 1}, {QFile::encodeName(temp("planned.wav")), 42});
+        QVERIFY(waitUntil([&] { return recorder.states.contains(ps::Playing); }));
+        media.setNext(next, token);
+        QVERIFY(waitUntil([&] { return recorder.states.contains(ps::MediaEnded); }, 10000));
+        QCOMPARE(recorder.tokenAt(ps::Playing), quint64(1));
+        QCOMPARE(recorder.advances, goesOn ? QList<quint64>{token} : QList<quint64>());
+        QCOMPARE(recorder.tokenAt(ps::MediaEnded), goesOn ? token : quint64(1));
+        QCOMPARE(media.url(), goesOn ? next : song);
     }
 
     // The end of a song is never lost, however busy the thread that hears
@@ -344,10 +384,11 @@
         QFETCH(QString, path);
         GstMediaComponent media;
         Recorder recorder(media);
-        media.setUrl(QFile::encodeName(path));
+        media.open({QFile::encodeName(path), 7}, {});
         QVERIFY(waitUntil([&] { return media.status() == QStringLiteral("Cannot play"); }));
         QTest::qWait(100);
         QCOMPARE(recorder.states, QList<int>({ps::Transitioning, ps::Stopped}));
+        QCOMPARE(recorder.tokens, QList<quint64>({7, 7}));  // the failure names its song
         QCOMPARE(media.currentPosition(), -1.0);
         QCOMPARE(media.url(), QFile::encodeName(path));
         QCOMPARE(media.isCdTrack(), path.endsWith(QLatin1String(".cda")));
